The whole-groups decode test is meant to include chunks with a reference to before the chunk's start. Once the output passes 4,094 bytes, that copy becomes a valid one and the case goes unchecked. Those chunks should always hold a bad reference, and the test should confirm they are refused.

When `badCopy` is set, `RandomItems` places the bad copy at item 9 of `badGroup`, which lies in the second half of the chunk. Its distance is `std::min(o + 1, 4095)`, because 4095 is the farthest a copy item can reach. While `o` is at most 4094, the copy really points one byte before the start. Beyond that the clamped distance falls inside the output, and the code accepts this by adding 3 to `o`. The chunk is then well formed, and `outSize` holds a position in the middle of it instead of its decoded size. The test does not notice, since it only compares `Decode` with the plain rules, and both accept the chunk.

Suppose `o` is 5000 when item 9 of `badGroup` comes up. Today the distance is 4095, the copy is valid, `outSize` becomes 5000 and no bad reference exists anywhere in the chunk. With the new condition the bad copy goes in earlier, at the first item where `o + longestItem` exceeds 4094. If `o` is 3790 there, the sum is 4105, the distance is 3791 and the chunk is malformed. If `o` is only 1200 at item 9 of `badGroup`, the distance is 1201 both before and after the change.

Choosing an earlier `badGroup` is not enough, because a single group can hold several long runs and no fixed group number bounds `o`. Checking before each item does bound it. The longest item is a run of 315 bytes, so if `o + 315` is at most 4094, the next item cannot carry `o` past 4094. The distance `o + 1` therefore always fits, and the clamp can go. A flag makes sure the bad copy is written only once. The random draws shift after it, so later rounds see different chunks, which is harmless because the expectations are derived from each chunk.

`size` is now exact in both cases, so the test can state the result outright instead of relying on agreement alone. A room below `size` must overflow, because the items before the bad copy already need more space. Any other room must give `DECODE_MALFORMED` for a bad chunk and `size` for a good one. This check would have exposed the valid "bad" copies, and it keeps the generator honest from now on.

@@ -552,6 +552,8 @@
   Bytes chunk = {'@'};
   int o = 0;
   const int badGroup = badCopy ? groups / 2 + static_cast<int>(rng() % (groups / 2)) : -1;
+  bool badPending = badCopy;
+  const int longestItem = 16 + 299;  // a run, the longest written below
   for (int g = 0; g < groups; ++g) {
     const size_t ctrlAt = chunk.size();
     chunk.insert(chunk.end(), {0, 0});
@@ -559,12 +561,13 @@
     const int shape = static_cast<int>(rng() % 4);  // 0: literals only
     for (int i = 0; i < 16; ++i) {
       const int pick = shape == 0 ? 0 : static_cast<int>(rng() % 10);
-      if (g == badGroup && i == 9) {
+      // At its place, or sooner when one more item could take the chunk's
+      // start out of a copy's reach of 4,095 bytes.
+      if (badPending && ((g == badGroup && i == 9) || o + longestItem > 4094)) {
         ctrl |= 0x8000u >> i;
-        const int dist = std::min(o + 1, 4095);
-        PutCopy(chunk, dist, 3);
+        PutCopy(chunk, o + 1, 3);
         outSize = o;
-        if (dist <= o) o += 3;  // far into a chunk the farthest reach is still inside
+        badPending = false;
         continue;
       }
       if (pick <= 3 || o == 0) {
@@ -614,7 +617,11 @@
                            size - 300 + static_cast<int>(rng() % 300)};
       for (int room : rooms) {
         if (room < 0 || room > QArchiveCodec::MAX_CHUNK) continue;
-        ASSERT_TRUE(DecodesAsThePlainRules(chunk, room)) << "round " << round;
+        int result = 0;
+        ASSERT_TRUE(DecodesAsThePlainRules(chunk, room, &result)) << "round " << round;
+        const int whole = bad ? QArchiveCodec::DECODE_MALFORMED : size;
+        ASSERT_EQ(result, room < size ? QArchiveCodec::DECODE_OVERFLOW : whole)
+            << "round " << round << " room " << room;
       }
     }
   });
